The tests of the shell pieces leave several documented promises unchecked. Nothing presses each dialog button in turn or compares the caption of each dialog style. Posted hand-over work, a hand-over closed and reopened, the lamp's colour before its first status, which of two running windows is activated, and a different exit signal after the first are untested too. Lock ownership is checked only through Acquire, and nothing shows that an installed copy leaves the user's own settings alone. Please cover these cases without weakening any present check, so that a regression in them fails here.

The shell pieces are small, and each of them makes a few promises that the rest of the program leans on. The tests should fail when one of those promises is broken. Several promises about state before first use, about repeated use and about the less common choices have no check, so a regression there would pass unnoticed. I want to close those gaps in the tests alone, because I see no reason to think that the program itself behaves wrongly.

The dialogs come first. The core passes a bit set of buttons and gets one bit back, so the mapping between DialogButton and QMessageBox::StandardButton has to be right for every one of the seven values. If Abort and Ignore were swapped, the operator would press one and the caller would act on the other. I therefore offer all seven buttons in one box, click each in turn, and expect Ask to return that same button. With kButtonAbort, for example, the click lands on QMessageBox::Abort and the answer has to be kButtonAbort.

Offering the full set every time is stricter than asking with a single button. With only one button on the box, code that returned the first offered button would pass for every row. With seven offered, that mistake fails for six of the rows. SCOPED_TRACE carries the button's number, so that a failure names the row.

The captions are a fixed table too: "Error", "Warning", "Information" and "Confirm". I compare Caption with that table and also build a box for each style, so that a correct Caption which the box does not use is still caught. Build is documented to return a box that is not shown, and the test checks that it is not visible. The box has no owner here, so a unique_ptr deletes it. I leave the icons for Warning and Information out, because no declared promise fixes them.

For the hand-over, Post differs from RunInMainThread in one important way: the worker must not wait. The simplest proof is to join the worker on the GUI thread before any event is processed. If Post waited for its item, the join would never return; since it does not wait, all three calls are accepted and the order vector is still empty. The event loop then has to run the items as 0, 1, 2. The loop is bounded at 5000 ms, so a missing wake-up gives a failed comparison instead of an endless loop.

The closed state needs its own case. A posted item that is waiting when Close is called is dropped, and both Post and RunInMainThread return false until Open is called. The wake-up for the dropped item is probably still in the event queue at that moment. I therefore run the event loop after Open and expect the counter to be 0, which shows that the late wake-up finds nothing to do. After that, a new item must raise the counter to 1, and a call on the main thread itself must run at once and raise it to 2.

The flags postedClosed and ranClosed start as true, so the expectations of false can only pass when the calls really returned false. The workers are joined before the flags are read, which means plain bool variables are enough. The counter is only touched on the main thread as long as the hand-over keeps its promise, so it needs no atomic either.

The lamp is red until the first status arrives, and the newest colour wins after that. Colours are stored with red in the low byte, so 0x0000FF must paint as QColor(255, 0, 0) and 0xFF0000 as QColor(0, 0, 255). Setting green and then blue from one worker before the GUI thread processes events gives two queued repaints but only one stored value, the newest. The picture must show blue. Red and blue together also catch a byte order mistake, which green alone cannot show because its byte sits in the middle.

In the ownership test, the present lines only look at what Acquire returns: true for first, false for second, then true for second once first has released. Acquired is a separate accessor and could disagree without any of those lines noticing. The test now reads it before the first call, after a refused call and after Release. It also hands the lock back the other way, so that first takes it again after second lets go. This catches an object that can take the lock only once.

Activation searches the window table in order, and a single listener cannot show that. I let one object listen as "ZovuDori Vexa4" and another as "ZovuDori Vexa1", which is the first row. ActivateRunning must reach the Vexa1 window exactly once and leave the other spy at 0. When the Vexa1 object is destroyed, the same call must reach Vexa4, which also shows that a destroyed listener does not leave a name behind that swallows the request. Neither object needs the lock, because Listen is declared without that condition.

Exit signals have a related rule about order: the first signal decides and later ones are ignored. Sending the same signal repeatedly cannot tell "keeps the first" from "takes the last". With SIGHUP followed by SIGTERM before the event loop turns, and SIGINT after it, the expected result is one ExitRequested carrying SIGHUP, and Signal still returns SIGHUP. Code that stored the last number would return SIGINT and fail. I assert Installed before raising anything, since otherwise the signals could end the test program.

The working folder has one gap that would hurt a user directly. The present lines delete ZovuDori.ini and check that a further Choose does not bring it back, but at that point there is no user's file to lose. I put "mine\r\n" in its place, call Choose again and read the file. The shipped copy holds "defaults\r\n", so a copy that overwrites shows up as different bytes. The same test also states IsInstalled directly, true at first and false once the driver library lies beside the program, and checks that a file found in neither place is named beside the program.

I considered a table-driven fixture for all of these pieces, but they share no setup, and one short test per promise reads better and fails more precisely. Only the includes for memory and vector are needed besides the tests. The present assertions stay as they are, and each new expectation follows from what the classes declare or from a value that the tests already rely on. The one thing still to be checked is that the box with seven buttons accepts clicks on every platform plugin the tests run with, which it probably does because the click goes to the button object and not to a screen position.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 
@@ -110,6 +112,50 @@
     EXPECT_EQ(dialogs.AskQuestion(q), kButtonYes);
 }
 
+TEST(OperatorDialogs, EachButtonIsAnsweredAsItselfWhenAllAreOffered) {
+    struct Row {
+        DialogButton Answer;
+        QMessageBox::StandardButton Standard;
+    };
+    const Row rows[] = {
+        {kButtonOk, QMessageBox::Ok},         {kButtonCancel, QMessageBox::Cancel},
+        {kButtonYes, QMessageBox::Yes},       {kButtonNo, QMessageBox::No},
+        {kButtonRetry, QMessageBox::Retry},   {kButtonAbort, QMessageBox::Abort},
+        {kButtonIgnore, QMessageBox::Ignore},
+    };
+    int all = 0;
+    for (const Row &row : rows)
+        all |= row.Answer;
+    TOperatorDialogsVexaRM dialogs;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.Answer));
+        test::WhenModal([&row](QWidget *w) { ClickButton(w, row.Standard); });
+        EXPECT_EQ(dialogs.Ask(DialogStyle::Information, "x", all), row.Answer);
+    }
+}
+
+TEST(OperatorDialogs, EachStyleHasItsCaptionAndABuiltBoxIsNotShownYet) {
+    struct Row {
+        DialogStyle Style;
+        const char *Caption;
+    };
+    const Row rows[] = {
+        {DialogStyle::Error, "Error"},
+        {DialogStyle::Warning, "Warning"},
+        {DialogStyle::Information, "Information"},
+        {DialogStyle::Confirmation, "Confirm"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Caption);
+        EXPECT_EQ(TOperatorDialogsVexaRM::Caption(row.Style), row.Caption);
+        const std::unique_ptr<QMessageBox> box(
+            TOperatorDialogsVexaRM::Build(nullptr, PlainQuestion(row.Style, "x", kButtonOk)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->windowTitle(), row.Caption);
+    }
+}
+
 TEST(HandoverWake, WorkerItemsRunOnTheGuiThreadAndLateWakeUpsAreHarmless) {
     TMainThreadHandoverVexaRM handover;
     std::thread::id ranOn;
@@ -143,6 +189,59 @@
     EXPECT_FALSE(ran);
 }
 
+// Post does not wait for its item: the worker is joined here before the
+// event loop has serviced anything.
+TEST(HandoverWake, PostedItemsRunLaterAndInTheirOrder) {
+    TMainThreadHandoverVexaRM handover;
+    THandoverWakeVexaRM wake(handover);
+    std::vector<int> order;
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            accepted += handover.Post([&order, i] { order.push_back(i); }) ? 1 : 0;
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(order.empty());
+    QElapsedTimer t;
+    t.start();
+    while (order.size() < 3 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HandoverWake, AClosedHandoverDropsAndRefusesItemsUntilItIsOpened) {
+    TMainThreadHandoverVexaRM handover;
+    THandoverWakeVexaRM wake(handover);
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    bool posted = false, postedClosed = true, ranClosed = true;
+    std::thread([&] { posted = handover.Post(count); }).join();
+    EXPECT_TRUE(posted);
+    handover.Close();
+    std::thread([&] {
+        postedClosed = handover.Post(count);
+        ranClosed = handover.RunInMainThread(count);
+    }).join();
+    EXPECT_FALSE(postedClosed);
+    EXPECT_FALSE(ranClosed);
+    // The wake-up of the dropped item finds nothing to run.
+    handover.Open();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(ran, 0);
+
+    std::thread([&] { handover.Post(count); }).join();
+    QElapsedTimer t;
+    t.start();
+    while (ran == 0 && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ran, 1);
+    // On the main thread itself the function runs at once.
+    EXPECT_TRUE(handover.RunInMainThread(count));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(LampShape, ColourSetFromAWorkerIsPaintedOnTheGuiThread) {
     TLampShapeVexaRM lamp;
     lamp.resize(13, 13);
@@ -158,6 +257,22 @@
     EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(255, 255, 0));
 }
 
+TEST(LampShape, IsRedUntilTheFirstStatusAndThenShowsTheNewestColour) {
+    TLampShapeVexaRM lamp;
+    lamp.resize(lamp.sizeHint());
+    lamp.show();
+    EXPECT_EQ(lamp.LampColor(), 0x0000FFu);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(255, 0, 0));
+    std::thread worker([&] {
+        lamp.SetLampColor(0x00FF00); // green
+        lamp.SetLampColor(0xFF0000); // blue
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lamp.LampColor(), 0xFF0000u);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(6, 6), QColor(0, 0, 255));
+}
+
 TEST(JpegPicture, DecodesTheShippedPictureAndRejectsBrokenData) {
     QImage img = TJpegPictureVexaRM::Load(PictureFile());
     ASSERT_FALSE(img.isNull());
@@ -227,10 +342,18 @@
 
 TEST_F(SingleInstance, SecondOwnerIsRefusedUntilTheFirstReleases) {
     TSingleInstanceVexaRM first, second;
+    EXPECT_FALSE(first.Acquired());
     EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Acquired());
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Acquired());
     first.Release();
+    EXPECT_FALSE(first.Acquired());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Acquired());
+    // The lock goes back the other way too.
+    second.Release();
+    EXPECT_TRUE(first.Acquire());
 }
 
 // Two copies started with different temporary folders still meet: the
@@ -272,6 +395,26 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(running.ListeningName(),
               TSingleInstanceVexaRM::ServerName("TMainForm", "ZovuDori Vexa4"));
+}
+
+TEST_F(SingleInstance, TheWindowEarlierInTheTableIsActivated) {
+    TSingleInstanceVexaRM later;
+    EXPECT_TRUE(later.ListeningName().isEmpty());
+    ASSERT_TRUE(later.Listen("TMainForm", "ZovuDori Vexa4"));
+    QSignalSpy laterSpy(&later, &TSingleInstanceVexaRM::ActivateRequested);
+    {
+        TSingleInstanceVexaRM earlier;
+        ASSERT_TRUE(earlier.Listen("TMainForm", "ZovuDori Vexa1"));
+        QSignalSpy spy(&earlier, &TSingleInstanceVexaRM::ActivateRequested);
+        EXPECT_TRUE(TSingleInstanceVexaRM::ActivateRunning(500));
+        EXPECT_TRUE(spy.wait(2000) || spy.count() > 0);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(laterSpy.count(), 0);
+    }
+    // With the earlier window gone, the later one is found.
+    EXPECT_TRUE(TSingleInstanceVexaRM::ActivateRunning(500));
+    EXPECT_TRUE(laterSpy.wait(2000) || laterSpy.count() > 0);
+    EXPECT_EQ(laterSpy.count(), 1);
 }
 
 // Each of the three signals reaches the event loop as one ExitRequested,
@@ -302,6 +445,25 @@
     }
 }
 
+TEST(ExitSignals, TheFirstSignalStandsWhenOthersFollow) {
+    TExitSignalsVexaRM exitSignals;
+    ASSERT_TRUE(exitSignals.Installed());
+    EXPECT_FALSE(exitSignals.Requested());
+    EXPECT_EQ(exitSignals.Signal(), 0);
+    QSignalSpy spy(&exitSignals, &TExitSignalsVexaRM::ExitRequested);
+    // One follows before the event loop turns, one after it.
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(spy.wait(5000) || spy.count() > 0);
+    ::raise(SIGINT);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
+    EXPECT_TRUE(exitSignals.Requested());
+    EXPECT_EQ(exitSignals.Signal(), SIGHUP);
+}
+
 TEST(WorkingFolder, ExecutableFolderWhenWritableElseDataFolder) {
     QString base = QString::fromStdString(test::MakeTempDir("vexa_wf_"));
     QString exe = base + "/bin", data = base + "/data/Vexa";
@@ -335,7 +497,10 @@
     put(share + "/VexaSplash.jpg", "picture");
     QDir().mkpath(exe);
 
+    EXPECT_TRUE(TWorkingFolderVexaRM::IsInstalled(exe));
     EXPECT_EQ(TWorkingFolderVexaRM::DriverFolder(exe), libs);
+    // A file in neither place is named beside the program.
+    EXPECT_EQ(TWorkingFolderVexaRM::ShippedFile(exe, "Missing.html"), exe + "/Missing.html");
     EXPECT_EQ(TWorkingFolderVexaRM::ShippedFile(exe, "VexaSplash.jpg"), share + "/VexaSplash.jpg");
     EXPECT_EQ(TWorkingFolderVexaRM::Choose(exe, data), data);
     QFile copied(data + "/ZovuDori.ini");
@@ -347,11 +512,19 @@
     ASSERT_TRUE(QFile::remove(data + "/ZovuDori.ini"));
     EXPECT_EQ(TWorkingFolderVexaRM::Choose(exe, data), data);
     EXPECT_FALSE(QFile::exists(data + "/ZovuDori.ini"));
+    // The user's own settings are not replaced by the defaults.
+    put(data + "/ZovuDori.ini", "mine\r\n");
+    EXPECT_EQ(TWorkingFolderVexaRM::Choose(exe, data), data);
+    QFile kept(data + "/ZovuDori.ini");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine\r\n"));
+    kept.close();
 
     // With the driver library beside it, the same folder is a build tree:
     // it works in its own folder and loads the library from there; what
     // it lacks still comes from the data folder.
     put(exe + "/libvexarmdrv.so", "driver");
+    EXPECT_FALSE(TWorkingFolderVexaRM::IsInstalled(exe));
     EXPECT_EQ(TWorkingFolderVexaRM::Choose(exe, data), exe);
     EXPECT_EQ(TWorkingFolderVexaRM::DriverFolder(exe), exe);
     EXPECT_EQ(TWorkingFolderVexaRM::ShippedFile(exe, "VexaSplash.jpg"), share + "/VexaSplash.jpg");
